The DPI edit box misreads common ways of writing a resolution. A user who types "1,600", "1.600" or "1.6k" gets the mouse's smallest DPI, because reading stops after the first "1". Typed text should count a comma or period before exactly three digits as grouping thousands, when at most three digits come before it. A "k" or "K" directly after the number should mean thousands, with an optional decimal part after either mark. As a result "1600k" becomes a very large request instead of 1600. Plain numbers, "1600dpi", unreadable text and the displayed text should stay as they are.

`dpi_edit_value` skips leading blanks and hands the rest to `std::from_chars`, which stops at the first character that is not a digit. That is fine for "1600dpi", where the tail carries no meaning. It is wrong when the next character is part of the number. For "1,600" the value is 1, and the final `std::max` with `limits.min` turns it into the smallest DPI.

This failure is silent and misleading. With a minimum of 100, "1,600", "1.600" and "1.6k" all return 100 under the present lines, although each of them plainly means 1600. The settings controls pass this result through `dpi_raw_for` and set it on the stage, so the user ends up with a very slow pointer and no hint why. Under the new lines all three texts return 1600. At a step of 50 that is 32 slider units.

The comma and the period cannot be assigned fixed roles, because regions use them in opposite ways. A locale lookup would not settle it either, since people type either form regardless of their system settings, and this code receives only a string and the limits. A fraction of one DPI has no use, however, so a mark followed by exactly three digits can safely be read as grouping. When a "k" follows, a single mark is read as a decimal mark instead. The two readings agree where they meet: "1.600" and "1.600k" both give 1600.

Another option is to strip every comma and period before calling `from_chars`. That would turn "1600.5" into 16005 and "1.6k" into 16, which is worse than ignoring the tail. I therefore split the text into runs of digits and look at their lengths. `take_digits` cuts one run off the front, `take_marked_digits` does the same for a run behind a mark, and `typed_dpi` decides what the runs mean. Grouping applies only when the first run has at most three digits, so "1600.500" still gives 1600. "1,6000" and "1.6" without a "k" still read as 1 and end at the minimum.

The "k" case needs exact arithmetic, and floating point would bring rounding questions into a function that later feeds a division rounded down. Instead, each digit of the decimal part is added with a unit that starts at 1000 and is divided by 10 for each digit. "1.6k" becomes 1000 plus 600, and "1.6255k" becomes 1625, because the unit has reached 0 by the fourth digit. Digits of any length in that position are therefore harmless.

Size limits still matter. `digits_value` keeps the existing rule that too many digits give `kMaxTypedDpi`, and it also caps shorter runs at that value. The multiplication by 1000 then fits easily in `uint64_t`. The grouping loop caps after each step, so a long chain of groups cannot overflow, and `dpi_edit_value` caps once more before narrowing to `uint32_t`. I extend the comment on the constant to say that it now bounds products as well as sums.

One result changes for text that is accepted today: "1600k" gives 1600 now and will give 1600000. That is what the text says, and the later conversion to slider units should bring it down to the slider maximum when that is known. The other inputs that the existing tests use keep their results. "abc" and "-800" have no digit at the front, so `typed_dpi` returns 0 and the minimum applies. "60" is still raised to 100, and the 23-digit number still reaches the cap.

`dpi_edit_text` keeps its output. It produces plain digits through `std::to_string`, and I add a comment saying that this is deliberate, because unmarked digits have only one reading when the box's own text is read back. The comment on the declaration of `dpi_edit_value` still says that anything after the digits is ignored, so it should be brought in line separately. It also remains to be checked whether the edit widget has an input filter that blocks these characters before they arrive here.

Tests should pin "1,600", "1.600", "1.6k", "1,6K" and "2k dpi" to their full values, along with "1,600,000" as a chain of two groups. They should also fix the boundaries: "1600.500" gives 1600, "1,6000" and "1.6" fall to the minimum, and ",600" counts as unreadable. One very long number followed by "k" should confirm that the cap holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse's information block and the edit box's text into DPI limits and slider values,
  * and decides which stage enable checks may change. Limits come from three fixed offsets of the
- * block; every conversion clamps through clamp_dpi_raw.
+ * block; every conversion clamps through clamp_dpi_raw. Typed text may group its thousands
+ * ("1,600" or "1.600") or count in thousands ("1.6k"); the box itself shows plain digits.
  */
 #include "devices/mouse/dpi_stages.h"
 
@@ -11,12 +12,61 @@
 namespace qxr::devices {
 
 namespace {
+// Cuts the digits at the front off `text` and returns them; empty when it starts otherwise.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The same for digits behind one ',' or '.'. Without such a mark and a digit after it, `text`
+// stays whole and the result is empty.
+std::string_view take_marked_digits(std::string_view& text) {
+  if (text.empty() || (text.front() != ',' && text.front() != '.')) return {};
+  std::string_view rest = text.substr(1);
+  const std::string_view digits = take_digits(rest);
+  if (!digits.empty()) text = rest;
+  return digits;
+}
+
 uint16_t le16(std::span<const uint8_t> info, size_t at) {
   // Reads low byte first: 0x20, 0x03 gives 800. A value whose second byte lies past the block
   // reads as 0.
   return at + 1 < info.size() ? static_cast<uint16_t>(info[at] | info[at + 1] << 8) : 0;
 }
-constexpr uint32_t kMaxTypedDpi = 0xFFFFFF;  // beyond anything a mouse takes; keeps sums small
+constexpr uint32_t kMaxTypedDpi = 0xFFFFFF;  // beyond anything a mouse takes; keeps sums and products small
+
+// No digits give 0; too many give kMaxTypedDpi.
+uint64_t digits_value(std::string_view digits) {
+  uint64_t value = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (ec == std::errc::result_out_of_range) return kMaxTypedDpi;
+  return std::min<uint64_t>(value, kMaxTypedDpi);
+}
+
+// The number at the front of `text`; 0 when there is none.
+uint64_t typed_dpi(std::string_view text) {
+  const std::string_view whole = take_digits(text);
+  if (whole.empty()) return 0;
+  uint64_t dpi = digits_value(whole);
+  std::string_view part = take_marked_digits(text);
+  if (!text.empty() && (text.front() == 'k' || text.front() == 'K')) {
+    // The mark is a decimal one: "1.6k" gives 1600. From the fourth decimal on, unit is 0.
+    uint64_t unit = 1000;
+    dpi *= unit;
+    for (const char c : part) {
+      unit /= 10;
+      dpi += static_cast<uint64_t>(c - '0') * unit;
+    }
+    return dpi;
+  }
+  // Only groups of exactly three digits belong to the number: "1,600" gives 1600, "1600.5" too.
+  if (whole.size() > 3) return dpi;
+  for (; part.size() == 3; part = take_marked_digits(text))
+    dpi = std::min<uint64_t>(dpi * 1000 + digits_value(part), kMaxTypedDpi);
+  return dpi;
+}
 }  // namespace
 
 DpiLimits dpi_limits_from_info(std::span<const uint8_t> info) {
@@ -31,14 +81,8 @@
 
 uint32_t dpi_edit_value(std::string_view text, const DpiLimits& limits) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  uint64_t value = 0;
-  // from_chars stops at the first non-digit, so "1600dpi" gives 1600; a sign or letter first is an
-  // error and gives 0; too many digits give kMaxTypedDpi.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) value = kMaxTypedDpi;
-  else if (ec != std::errc()) value = 0;
-  (void)end;
-  const uint32_t dpi = static_cast<uint32_t>(std::min<uint64_t>(value, kMaxTypedDpi));
+  // Text after the number is ignored, so "1600dpi" gives 1600; a sign or letter first gives 0.
+  const uint32_t dpi = static_cast<uint32_t>(std::min<uint64_t>(typed_dpi(text), kMaxTypedDpi));
   return std::max<uint32_t>(dpi, limits.min);
 }
 
@@ -56,6 +100,7 @@
 }
 
 std::string dpi_edit_text(uint16_t raw, const DpiLimits& limits) {
+  // No grouping mark and no "k": plain digits have only one reading when the text comes back.
   return std::to_string(uint32_t{raw} * limits.step);
 }
 
